The UI gallery tests follow most interactions in one direction only. They switch to the second tab but not back, and they check the screen's width after a rotation but not its height. They read the error text of a refused request without checking that the focused field survived it. Nothing opens the sample dialog while the game is paused, types over a selection, types into a full field, or sends the driver a line that is not JSON. Please cover these cases, so that a regression in them fails here instead of being found by hand.

The gallery tests drive the scene through driver requests and read the results back through the gallery's own methods. Where they check something, they check it well. The weakness is where they stop. Several of them perform a step and look at its first effect, but they do not check that the step can be undone, or that a refused step had no effect at all.

The tab check is the simplest example. After the click on `Main/tabMore`, the test sees `Main/basicsPage` hidden and `Main/morePage` shown, and then it ends. A controller that can leave its first page but not return to it passes today. I want a click on `Main/tabBasics` as well, with both pages checked again in the opposite sense, because showing one page and hiding the other are separate effects.

The rotation check has the same shape. In portrait it reads a width of 720 and a design width of 720, and after the second click it reads only a width of 1280. The screen header says that an orientation switch swaps the size, so the height should be 1280 in portrait and 720 afterwards. A switch that changed the width alone would give 720 by 720 and pass today. The scaler's `designResolutionX` also has to return to 1280, since a scaler left at 720 would lay out a landscape screen for portrait.

The sample dialog is only ever used at normal speed. The tweener header promises that dialogs animate while the game is paused, because tweeners run on unscaled frame time. The gallery is a good place to hold the kit to that promise, as it has a real dialog with a show animation, a text field and an OK button. With the time scale at 0, the dialog should open, take its focus, accept text and close within the same 40 and 30 frames as before. If its animation moved to scaled time, it would stand still and the new checks would probably fail at the OK click or at the final dialog count.

To pause, I call `engine::Time::SetTimeScale` directly instead of looking for a driver request. The tests already read `engine::Screen` directly, and I do not want to guess how the driver might expose the time scale. I also compare `engine::Time::time()` before and after, so the test proves that the game clock really stood still throughout. The scale goes back to 1 at the end of the test. The next set-up should start with fresh clocks anyway, but a test that pauses the game ought to unpause it.

The existing dialog test also gets a stronger ending. It refuses a click on `Main/tipBtn` while the dialog covers it, but it never confirms that the button becomes usable again. I click it as the very last step, after the second dialog has closed. The order matters, because that button presumably shows a tip, and I do not want a tip on screen while the dialog is being opened or closed. The reopened dialog is also checked for a count of 1 and for focus on its field, so the final 0 means that something really closed.

For text editing, the limit test ends with a field holding 24 characters, `hellohellohello012345678`. It shows that an insertion is cut at the limit, but not what happens once the field is already full. Typing `z` there should change nothing. Backspace then leaves 23 characters, and typing `yz` should add only the `y`, which gives `hellohellohello01234567y`. An off-by-one that appears only at a completely full field would be caught there.

The focus order can be pinned a little further at the same point. The test already goes from the name field to the password field with Shift+Tab. Since forward Tab moves between the same two fields in both directions, a second Shift+Tab has to come back to `Main/nameInput`. I also read the password field again and expect `hellox`, because moving the focus through it must not alter it.

Replacing a selection deserves a test of its own. The current paste test deliberately drops the selection with End before it pastes, so it says nothing about what happens when the selection is still there. With `first` selected, typing `second` should leave exactly `second`; an input that ignored the selection would hold `firstsecond`. Backspace over a full selection should empty the field, and a paste over a selection should replace it in the same way.

The refusal test reads error texts, which shows that the driver complains but not that it did nothing. A key request with an unknown modifier could be answered with an error after the key has already been delivered. To expose that, I use Backspace as the key and put `kept` in the focused field. A leaked key press would leave `kep`, or possibly nothing if it were taken with ctrl. Afterwards the focus must still be on the field, and typing `2` must give `kept2`.

The driver's contract also says that every malformed request is answered with `ok` false and a reason, and that the driver then goes on. `Refused` takes a `json` value and sends its dump, so the line is always valid JSON, and input such as `not json` cannot be sent with it. I therefore let a line-level helper do the work and have `Refused` pass its dump to it. Existing callers get the same expectation and the same error text.

For these malformed lines I check only that a reason is present. I know the wording of the refusals that are already pinned, but not the wording for an unknown operation, a missing scene or a wrongly typed frame count, and a guessed phrase would be a fragile check. I also leave out a step count above the driver's maximum, because the header does not say whether it is clamped or refused. After all the refusals, the gallery must still show its elements and open its dialog.

The extra cases would repeat the long `get` request and the doubled dialog path many times, so I want small helpers for reading a field, asking whether an element is shown, reading the focus, naming an element in the dialog and opening it. The field helper defaults to the `UiGallery` type and accepts another one, which also covers the `UIContentScaler` reads. The places I rework in the dialog and rotation tests use these helpers, and they keep their expected values of 1, 0, `Anna 好` and 720.

I considered reaching into the kit's objects directly for some of this, for example asking the root for its focus. That would bypass the path these tests exist to exercise, so reads of the interface stay with the gallery's methods. No program code has to change. Each expectation rests either on what the headers promise or on behaviour that the neighbouring checks already rely on.

@@ -14,6 +14,7 @@
 #include "engine/render_screen.h"
 #include "engine/sdl/null_backend.h"
 #include "engine/sdl/sdl_headless.h"
+#include "engine/time.h"
 #include "engine/world.h"
 #include "framework/s_dialog_manager.h"
 #include "framework/s_top_ui_layer.h"
@@ -79,11 +80,13 @@
   }
   // An answer without an error text gives an empty string, so the caller's search for a phrase
   // fails instead of throwing.
-  std::string Refused(const json& request) {
-    json a = json::parse(driver->HandleLine(request.dump()));
-    EXPECT_FALSE(a["ok"].get<bool>()) << request.dump();
+  // The line goes out as it is, so a test can also send what is not JSON.
+  std::string RefusedLine(const std::string& line) {
+    json a = json::parse(driver->HandleLine(line));
+    EXPECT_FALSE(a["ok"].get<bool>()) << line;
     return a.value("error", "");
   }
+  std::string Refused(const json& request) { return RefusedLine(request.dump()); }
   // The default is an explicit empty array because a default json value would be null.
   json Call(const std::string& method, json args = json::array()) {
     return Ask({{"op", "call"},
@@ -92,6 +95,20 @@
                 {"args", args}})["value"];
   }
   std::string TextOf(const std::string& path) { return Call("TextOf", {path}).get<std::string>(); }
+  bool IsShown(const std::string& path) { return Call("IsShown", {path}).get<bool>(); }
+  std::string FocusPath() { return Call("FocusPath").get<std::string>(); }
+  // A field of the gallery, or of the component of another type.
+  json Field(const std::string& field, const std::string& type = "UiGallery") {
+    return Ask({{"op", "get"}, {"target", {{"type", type}}}, {"field", field}})["value"];
+  }
+  // The path of an element inside the sample dialog.
+  static std::string InDialog(const std::string& name) {
+    return "GallerySampleDialog/GallerySampleDialog/" + name;
+  }
+  void OpenDialog() {
+    Click("Main/dialogBtn");
+    Step(40);  // the show animation
+  }
   void Click(const std::string& path) { Ask({{"op", "ui.click"}, {"path", path}}); }
   void Type(const std::string& text) { Ask({{"op", "text"}, {"text", text}}); }
   void Key(const std::string& key, json mods = json::array()) {
@@ -136,16 +153,17 @@
   Click("Main/tabMore");
   // Both pages are checked, since a switch that showed the new page without hiding the old one
   // would pass the second check.
-  EXPECT_FALSE(Call("IsShown", {"Main/basicsPage"}).get<bool>());
-  EXPECT_TRUE(Call("IsShown", {"Main/morePage"}).get<bool>());
+  EXPECT_FALSE(IsShown("Main/basicsPage"));
+  EXPECT_TRUE(IsShown("Main/morePage"));
+  // The way back has to work as well: the first page returns and the second one goes.
+  Click("Main/tabBasics");
+  EXPECT_TRUE(IsShown("Main/basicsPage"));
+  EXPECT_FALSE(IsShown("Main/morePage"));
 }
 
 TEST_F(UiGalleryTest, TheDriverTypesIntoADialogAndClicksThroughIt) {
-  Click("Main/dialogBtn");
-  Step(40);  // the show animation
-  EXPECT_EQ(
-      Ask({{"op", "get"}, {"target", {{"type", "UiGallery"}}}, {"field", "dialogCount"}})["value"],
-      1);
+  OpenDialog();
+  EXPECT_EQ(Field("dialogCount"), 1);
   // Nobody clicked the field: the dialog focuses it on opening, and the typing below relies on
   // that.
   EXPECT_EQ(Call("FocusPath"), "GallerySampleDialog/GallerySampleDialog/nameInput");
@@ -163,25 +181,40 @@
   Click("GallerySampleDialog/GallerySampleDialog/okBtn");
   Step(30);
   // The typed name is read from the gallery, as it has to outlast the dialog that took it.
-  EXPECT_EQ(
-      Ask({{"op", "get"}, {"target", {{"type", "UiGallery"}}}, {"field", "lastTyped"}})["value"],
-      "Anna 好");
-  EXPECT_EQ(
-      Ask({{"op", "get"}, {"target", {{"type", "UiGallery"}}}, {"field", "dialogCount"}})["value"],
-      0);
+  EXPECT_EQ(Field("lastTyped"), "Anna 好");
+  EXPECT_EQ(Field("dialogCount"), 0);
   // The tip lives on the top layer, not in the dialog, so it is still up 30 frames after OK and
   // gone 120 frames later.
   EXPECT_TRUE(Call("IsShown", {"UITopLayer/新通用提示"}).get<bool>());
   Step(120);
   EXPECT_FALSE(Call("IsShown", {"UITopLayer/新通用提示"}).get<bool>());
   // The close button of a new instance closes it too.
-  Click("Main/dialogBtn");
-  Step(40);
-  Click("GallerySampleDialog/GallerySampleDialog/frame/closeButton");
+  OpenDialog();
+  EXPECT_EQ(Field("dialogCount"), 1);
+  EXPECT_EQ(FocusPath(), InDialog("nameInput"));
+  Click(InDialog("frame/closeButton"));
   Step(30);
-  EXPECT_EQ(
-      Ask({{"op", "get"}, {"target", {{"type", "UiGallery"}}}, {"field", "dialogCount"}})["value"],
-      0);
+  EXPECT_EQ(Field("dialogCount"), 0);
+  // With no dialog over it, the button that was refused above takes the click.
+  Click("Main/tipBtn");
+}
+
+TEST_F(UiGalleryTest, TheDialogRunsWhileTheGameIsPaused) {
+  engine::Time::SetTimeScale(0);
+  const double pausedAt = engine::Time::time();
+  // The kit runs on unscaled time, so the same frame counts are enough as in a running game.
+  OpenDialog();
+  EXPECT_EQ(Field("dialogCount"), 1);
+  EXPECT_EQ(FocusPath(), InDialog("nameInput"));
+  Type("paused");
+  EXPECT_EQ(TextOf(InDialog("echo")), "paused");
+  Click(InDialog("okBtn"));
+  Step(30);
+  EXPECT_EQ(Field("lastTyped"), "paused");
+  EXPECT_EQ(Field("dialogCount"), 0);
+  // The game's own clock stood still all the while.
+  EXPECT_DOUBLE_EQ(engine::Time::time(), pausedAt);
+  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(UiGalleryTest, PasswordMaxLengthPasteAndTab) {
@@ -212,8 +245,39 @@
   // 15 characters are already there, so 9 of these 10 fit and the final 9 is dropped.
   Type("0123456789");  // the field takes 24 characters
   EXPECT_EQ(TextOf("Main/nameInput"), "hellohellohello012345678");
+  // A full field takes nothing more, and one character removed makes room for exactly one.
+  Type("z");
+  EXPECT_EQ(TextOf("Main/nameInput"), "hellohellohello012345678");
+  Key("Backspace");
+  Type("yz");
+  EXPECT_EQ(TextOf("Main/nameInput"), "hellohellohello01234567y");
   Key("Tab", {"shift"});
-  EXPECT_EQ(Call("FocusPath"), "Main/pwdInput");
+  EXPECT_EQ(FocusPath(), "Main/pwdInput");
+  Key("Tab", {"shift"});
+  EXPECT_EQ(FocusPath(), "Main/nameInput");
+  // Passing through the password field leaves its text alone.
+  EXPECT_EQ(TextOf("Main/pwdInput"), "hellox");
+}
+
+TEST_F(UiGalleryTest, EditingReplacesTheSelection) {
+  Click("Main/nameInput");
+  Type("first");
+  Key("A", {"ctrl"});
+  Type("second");
+  EXPECT_EQ(TextOf("Main/nameInput"), "second");
+  // Backspace takes the whole selection, not just the last letter.
+  Key("A", {"ctrl"});
+  Key("Backspace");
+  EXPECT_EQ(TextOf("Main/nameInput"), "");
+  // A paste replaces the selection as typing does.
+  Type("ab");
+  Key("A", {"ctrl"});
+  Key("C", {"ctrl"});
+  Type("cd");
+  EXPECT_EQ(TextOf("Main/nameInput"), "cd");
+  Key("A", {"ctrl"});
+  Key("V", {"ctrl"});
+  EXPECT_EQ(TextOf("Main/nameInput"), "ab");
 }
 
 TEST_F(UiGalleryTest, LanguageAndOrientationSwitchLive) {
@@ -227,16 +291,16 @@
   Click("Main/rotateBtn");
   Step(2);
   EXPECT_FLOAT_EQ(engine::Screen::width(), 720);
+  EXPECT_FLOAT_EQ(engine::Screen::height(), 1280);
   // The scaler's design width has to turn along with the screen, from 1280 to 720, for the layout
   // to be made for portrait.
-  EXPECT_EQ(Ask({{"op", "get"},
-                 {"target", {{"type", "UIContentScaler"}}},
-                 {"field", "designResolutionX"}})["value"],
-            720);
+  EXPECT_EQ(Field("designResolutionX", "UIContentScaler"), 720);
   Shot("ui_gallery_portrait");
   Click("Main/rotateBtn");
   Step(2);
   EXPECT_FLOAT_EQ(engine::Screen::width(), 1280);
+  EXPECT_FLOAT_EQ(engine::Screen::height(), 720);
+  EXPECT_EQ(Field("designResolutionX", "UIContentScaler"), 1280);
 }
 
 TEST_F(UiGalleryTest, BadTextAndKeyRequestsAreRefusedClearly) {
@@ -262,4 +326,37 @@
   EXPECT_EQ(TextOf("Main/nameInput"), "");
 }
 
+TEST_F(UiGalleryTest, RefusedRequestsLeaveTheFocusedFieldAlone) {
+  Click("Main/nameInput");
+  Type("kept");
+  Refused({{"op", "text"}, {"text", 5}});
+  // Backspace would show in the text if the key went through before its modifiers were refused.
+  Refused({{"op", "key"}, {"key", "Backspace"}, {"mods", "ctrl"}});
+  Refused({{"op", "key"}, {"key", "Backspace"}, {"mods", {"hyper"}}});
+  Refused({{"op", "ui.click"}, {"path", "Main/nothing"}});
+  Refused({{"op", "ui.click"}, {"path", "Main/disabledBtn"}});
+  EXPECT_EQ(TextOf("Main/nameInput"), "kept");
+  EXPECT_EQ(FocusPath(), "Main/nameInput");
+  Type("2");
+  EXPECT_EQ(TextOf("Main/nameInput"), "kept2");
+}
+
+TEST_F(UiGalleryTest, MalformedLinesAreRefusedAndTheGalleryGoesOn) {
+  // Broken JSON, JSON that is no request, and requests without a known operation.
+  for (const char* line : {"not json", R"({"op": "step")", "[1, 2]", "7", "{}", R"({"op": 5})",
+                           R"({"op": "no.such.op"})"})
+    EXPECT_FALSE(RefusedLine(line).empty()) << line;
+  // Known operations that ask for something impossible; each gets a reason too.
+  EXPECT_FALSE(Refused({{"op", "step"}, {"frames", "five"}}).empty());
+  EXPECT_FALSE(Refused({{"op", "load"}, {"scene", "NoSuchScene"}}).empty());
+  EXPECT_FALSE(Refused({{"op", "ui.click"}}).empty());
+  EXPECT_FALSE(
+      Refused({{"op", "get"}, {"target", {{"type", "UiGallery"}}}, {"field", "noSuchField"}})
+          .empty());
+  // The scene is still there and still answers to the driver.
+  EXPECT_TRUE(IsShown("Main/rect"));
+  OpenDialog();
+  EXPECT_EQ(Field("dialogCount"), 1);
+}
+
 }  // namespace
